The host's generic parameter view shows every parameter in decibels. That suits the gains and the crack threshold, but a filter type or cutoff in dB means nothing, and the distortion reading ignores the fixed range the chain multiplies it by.

Show distortion as the gain it really gives, in dB. Show both quantisers as their step count, or "Off" or "Mute" where that applies, and the filter type as "Classic", "Low", "Band" or "High". Cutoff, resonance, noise level, both inversions and the three read-only scale values should be plain numbers. Only decibel readings should carry the "dB" label.

getParamLabel ignores its index and always writes "dB", and getParamDisplay passes whatever getParameter answers straight to dbToText. So every one of the fifteen parameters reaches the host as a decibel figure, whatever it controls. Neither function makes any distinction between a gain and a selector, and that is the whole cause of the problem.

For some parameters the present reading is right. Input gain and output gain are factors applied to the samples, and the crack threshold is a level that samples are compared with. Decibels are a natural unit for all three, so their text and label should stay exactly as they are.

Distortion is the subtle case, because decibels are the right unit but the figure is wrong. The chain's largest distortion gain is SoundChain::kDistortionRange, which is 5, and the stored value is a fraction of it. With a stored 0.2, dbToText receives 0.2 today, which is about -13.98 dB if it computes the usual 20 * log10. The gain in effect is 5 * 0.2 = 1, so the user should read 0 dB. Passing kDistortionRangeValue * value to dbToText gives that.

The filter type is the plainest nonsense. A stored 0.6 is about -4.44 dB today, while the chain treats it as a choice: SoundChain publishes the thresholds 0.25, 0.5 and 0.75, each meaning strictly above. Under the new lines 0.6 is above 0.5 but not above 0.75, so the text is "Band" with an empty label. I use the chain's own constants instead of repeating the numbers, so the display and the sound share those limits.

At the exact thresholds the comparison must be strict, because the constants are named for values above them. A stored 0.5 is therefore still "Low", and a stored 0.25 is still "Classic". Testing from the highest threshold downwards keeps each condition to one comparison. A NaN fails all three and falls through to "Classic", so the function always returns some text.

The quantisers are documented in the chain's header: off at a level of 1 or more, mute below 0.01, and otherwise a step count of the full scale times the level. The full scales are 128 before the filter and 32 after it. A pre-quantisation level of 0.5 shows as about -6.02 dB today and becomes 64, the number of steps the chain really uses. A level of 1 becomes "Off", which 128 would misrepresent, because no quantising happens there at all.

The lower limit needs care with types. The header says the comparison is made in double precision, so that a stored 0.01f, which is slightly below 0.01, mutes. I therefore make kQuantiserMuteBelow a double, and the float level is promoted for the comparison. A float constant would make 0.01f display a step count while the channel is silent.

I would prefer to ask the chain's Quantiser for its mode, but that struct is private to SoundChain, and making it public would reach beyond this file. The two limits therefore stand here as named constants, with a comment saying that they follow the chain. That is a small duplication, and anyone who moves the chain's limits has to move these as well.

Cutoff, resonance and noise level are fractions with no decibel meaning, so they go through floatToText, which EffectBase already offers. The two inversions are switches, and "On" and "Off" would read better. However, the value at which an inversion switches on is decided where the chain prepares its settings, and I would have to check that before printing a word that might contradict the sound. A plain number is honest in the meantime.

The read-only scale values at indices 12 to 14 answer 5, 128 and 32. In decibels the 128 comes out near 42.14, which tells nobody that it is a step count. They become plain numbers too. An index that is no parameter at all keeps what it gets today, a dbToText of getParameter's answer and the "dB" label, because nothing calls for a change there.

For the structure I use one table of display kinds, indexed like kParamNames, with displayKindOf covering the indices outside it. Both getParamLabel and getParamDisplay go through that function, so the unit and the text cannot disagree about what a parameter is. Two independent switches over parameter indices would be shorter at first, but they could drift apart as soon as someone changed only one of them.

The label depends on the index alone and not on the current value. I considered labelling a quantiser "steps" while it is stepping and leaving the label empty at "Off", but a host may fetch the label once and keep it, and it would then show "Off steps". An empty label for both quantisers avoids that. The words are deliberately short as well, at most seven characters, since hosts traditionally give parameter texts little room.

Nothing about the sound or the stored values moves: the new code only reads a parameter and formats it. getParamDisplay calls getParameter once and derives the whole text from that single value, which matters because setParameter may arrive on another thread. With two reads, a level could be below 1 for the "Off" test and above it for the step count.

A test should pin the words at their limits: filter type 0.25, 0.5 and 0.75 and a value just above each, and quantiser levels 1, 0.5, 0.01f and 0. It should compare distortion at 0.2 with what dbToText writes for 1, and check that input gain still matches dbToText of its raw value. For labels, "dB" belongs to the three levels and distortion, while the other writable parameters and the scale values answer an empty string. Any existing check that expects "dB" for a cutoff or a filter type would be asserting the behaviour being corrected here.

@@ -15,6 +15,11 @@
 // Stored cutoff values never go below this: the filters divide nothing by it, but a zero
 // cutoff would freeze the multimode ladder.
 constexpr float kCutoffMinimum = 0.001f;
+
+// The quantisers' limits as the sound chain applies them: a level of 1 or more switches a
+// quantiser off, a level below 0.01 (in double precision, so that 0.01f counts) mutes.
+constexpr float kQuantiserOffFrom = 1.0f;
+constexpr double kQuantiserMuteBelow = 0.01;
 
 constexpr float kDefaults[kNumWritableParams] = {
     1.0f, // kInputGain
@@ -31,7 +36,8 @@
     0.0f, // kFilterType
 };
 
-// The read-only scale values answered for indices 12 to 14.
+// The read-only scale values answered for indices 12 to 14. They also turn the stored
+// distortion and quantiser levels into the gain and the step counts that the host displays.
 constexpr float kDistortionRangeValue = SoundChain::kDistortionRange;
 constexpr float kPreQuantStepsValue = SoundChain::kPreQuantSteps;
 constexpr float kQuantStepsValue = SoundChain::kQuantSteps;
@@ -41,9 +47,81 @@
     "Noise Level", "Quantization",    "Pre Inversion", "Post Inversion", "Output Gain", "Filter Type",
 };
 
+// How a parameter reads in the host: decides both its text and its label.
+enum class DisplayKind
+{
+    Decibels,       // the value is itself a gain or a sample level
+    DistortionGain, // the value times the distortion range, in decibels
+    Number,         // the plain value
+    PreQuantiser,   // the step count before the filter, or a word
+    PostQuantiser,  // the step count after the filter, or a word
+    FilterName      // the filter that the value selects
+};
+
+constexpr DisplayKind kDisplayKinds[kNumWritableParams] = {
+    DisplayKind::Decibels,       // kInputGain
+    DisplayKind::PreQuantiser,   // kPreQuantization
+    DisplayKind::Number,         // kCutoff
+    DisplayKind::Number,         // kResonance
+    DisplayKind::DistortionGain, // kDistortion
+    DisplayKind::Decibels,       // kCrackThreshold
+    DisplayKind::Number,         // kNoiseLevel
+    DisplayKind::PostQuantiser,  // kQuantization
+    DisplayKind::Number,         // kPreInversion
+    DisplayKind::Number,         // kPostInversion
+    DisplayKind::Decibels,       // kOutputGain
+    DisplayKind::FilterName,     // kFilterType
+};
+
 bool isWritable(VstInt32 index)
 {
     return index >= 0 && index < kNumWritableParams;
+}
+
+// The scale values are plain numbers; an index that is no parameter reads as decibels.
+DisplayKind displayKindOf(VstInt32 index)
+{
+    if (isWritable(index))
+    {
+        return kDisplayKinds[index];
+    }
+    switch (index)
+    {
+    case kDistortionRange:
+    case kPreQuantSteps:
+    case kQuantSteps:
+        return DisplayKind::Number;
+    default:
+        return DisplayKind::Decibels;
+    }
+}
+
+// The words below are kept short: hosts give a parameter's text little room.
+const char* filterTypeName(float filterType)
+{
+    if (filterType > SoundChain::kMultimodeHighpassAbove)
+    {
+        return "High";
+    }
+    if (filterType > SoundChain::kMultimodeBandpassAbove)
+    {
+        return "Band";
+    }
+    if (filterType > SoundChain::kMultimodeLowpassAbove)
+    {
+        return "Low";
+    }
+    return "Classic";
+}
+
+// The word for a quantiser level that has no step count; null when it has one.
+const char* quantiserWord(float level)
+{
+    if (level >= kQuantiserOffFrom)
+    {
+        return "Off";
+    }
+    return level < kQuantiserMuteBelow ? "Mute" : nullptr;
 }
 } // namespace
 
@@ -176,14 +254,45 @@
     std::strcpy(name, programName);
 }
 
-void CrusherEffect::getParamLabel(VstInt32, char* label)
-{
-    std::strcpy(label, "dB");
+void CrusherEffect::getParamLabel(VstInt32 index, char* label)
+{
+    const DisplayKind kind = displayKindOf(index);
+    const bool isInDecibels = kind == DisplayKind::Decibels || kind == DisplayKind::DistortionGain;
+    std::strcpy(label, isInDecibels ? "dB" : "");
 }
 
 void CrusherEffect::getParamDisplay(VstInt32 index, char* text)
 {
-    dbToText(getParameter(index), text);
+    // Read once, so that the whole text describes one value.
+    const float value = getParameter(index);
+    const DisplayKind kind = displayKindOf(index);
+    switch (kind)
+    {
+    case DisplayKind::Decibels:
+        dbToText(value, text);
+        break;
+    case DisplayKind::DistortionGain:
+        dbToText(kDistortionRangeValue * value, text);
+        break;
+    case DisplayKind::Number:
+        floatToText(value, text);
+        break;
+    case DisplayKind::PreQuantiser:
+    case DisplayKind::PostQuantiser:
+        if (const char* word = quantiserWord(value))
+        {
+            std::strcpy(text, word);
+        }
+        else
+        {
+            const bool isPre = kind == DisplayKind::PreQuantiser;
+            floatToText((isPre ? kPreQuantStepsValue : kQuantStepsValue) * value, text);
+        }
+        break;
+    case DisplayKind::FilterName:
+        std::strcpy(text, filterTypeName(value));
+        break;
+    }
 }
 
 void CrusherEffect::getParamName(VstInt32 index, char* text)
